The tests that check how a non-finite evaluation result is refused spell out the same error JSON in two tests and repeat the same two-step check of the refusal for the three functions they call. A change to the error's form means mending several copies by hand. State the expected error and the way a refusal is read once, keeping what is checked just as strict.

The loop over the non-finite cases builds the expected error text from `c.campo`, then checks three functions against it: `valutazione_json`, `valutazione_scrivi_json` and `valutazione_controlla_finita`. Each check takes the same steps: keep the result in a variable, assert that it is not ok, and compare `json_scrivi(errore_json(...))` with `atteso`. The last test does the same for an overflowing input, and writes the whole error literal again with only the path changed. So the JSON of `sif.result_not_finite` exists twice, and the expression that turns an error into text exists four times.

I want two small helpers beside `testo_di`. `rifiuto_atteso` takes the path and returns the expected JSON, so the literal has one home. `testo_rifiuto` takes the result and returns its error as text. The results come in two types, `Esito` and `Risultato<std::string>`, but both offer `ok()` and `errore()`, so a template covers them without overloads. A helper that made the assertions itself would also remove the repetition, but gtest would then report its failures at a line inside the helper, which does not say which of the three functions went wrong. Returning text keeps each `EXPECT_EQ` at its own call.

The delicate point is a result that is wrongly accepted. Calling `errore()` on a success violates an invariant and never returns, which is why the present lines assert first. `testo_rifiuto` therefore answers `nessun errore` for a success. An error's JSON is always an object and starts with a brace, so that text can never equal the expected one, and the comparison fails as it should. The equality thus includes the former assertion, and nothing is loosened. What does change is the course after a failure: today a failed `ASSERT_FALSE` leaves the whole test, while a failed `EXPECT_EQ` lets the other functions and cases run too, which gives a fuller report.

Take the path `valoreMetrica`. Both the present and the new lines expect `{"key":"sif.result_not_finite","params":{"field":"valoreMetrica"}}`, so a correct refusal passes either way. If `valutazione_controlla_finita` accepted that evaluation, the present lines would stop at the bare assertion on `controllo.ok()`, without naming the field. The new lines would show `nessun errore` beside the expected JSON, which contains the path. That is also why the separate `c.campo` message on the first assertion is no longer needed. In the last test the expected text for `dettaglio.ingresso.lambdaDuOra` comes out with the same characters as the literal it replaces.

The check that `risposta` still reads `{"id":1}` has to stay right after the call to `valutazione_json`, since it shows that a refusal leaves the answer untouched. In the last test I keep the `ASSERT_FALSE` that prints `*testo`, because the text written for an overflowing input is worth seeing if the writer ever lets one through. No new case is needed: the existing ones already exercise both helpers with both result types.

@@ -116,6 +116,19 @@
 // Uses json_scrivi so that a part of an answer can be compared, character by character, with the
 // stored text.
 std::string testo_di(const Json& j, const char* membro) { return json_scrivi(j.at(membro)); }
+
+// The JSON text of the error that refuses a non-finite result; `campo` is the path of the field
+// it names.
+std::string rifiuto_atteso(const std::string& campo) {
+  return R"({"key":"sif.result_not_finite","params":{"field":")" + campo + R"("}})";
+}
+
+// The error of an Esito or a Risultato as JSON text. A success gives a text that no error has, so
+// that a comparison with an expected error fails there and errore() is not called on it.
+template <class R>
+std::string testo_rifiuto(const R& r) {
+  return r.ok() ? "nessun errore" : json_scrivi(errore_json(r.errore()));
+}
 
 // The names come in the order the object holds them, which is the order of insertion or of the
 // parsed text. Comparing the whole vector therefore catches a moved member as well as one that is
@@ -612,25 +625,18 @@
   for (const Caso& c : casi) {
     Valutazione v;
     c.modifica(v);
-    const std::string atteso =
-        std::string(R"({"key":"sif.result_not_finite","params":{"field":")") + c.campo + R"("}})";
+    const std::string atteso = rifiuto_atteso(c.campo);
     Json risposta = Json::object();
     // A member that is already there shows whether a refused evaluation leaves the answer as it
     // was. A writer that filled the object before checking would leave a partial evaluation beside
     // it.
     risposta["id"] = 1;
-    Esito e = sif::valutazione_json(risposta, v);
-    ASSERT_FALSE(e.ok()) << c.campo;
-    EXPECT_EQ(json_scrivi(errore_json(e.errore())), atteso);
+    EXPECT_EQ(testo_rifiuto(sif::valutazione_json(risposta, v)), atteso);
     EXPECT_EQ(json_scrivi(risposta), R"({"id":1})");  // nothing written
     // The stored text and the check on its own must refuse the same evaluation with the same
     // error, so a caller gets one message whichever way it goes.
-    auto memorizzato = sif::valutazione_scrivi_json(v, {});
-    ASSERT_FALSE(memorizzato.ok());
-    EXPECT_EQ(json_scrivi(errore_json(memorizzato.errore())), atteso);
-    Esito controllo = sif::valutazione_controlla_finita(v);
-    ASSERT_FALSE(controllo.ok());
-    EXPECT_EQ(json_scrivi(errore_json(controllo.errore())), atteso);
+    EXPECT_EQ(testo_rifiuto(sif::valutazione_scrivi_json(v, {})), atteso);
+    EXPECT_EQ(testo_rifiuto(sif::valutazione_controlla_finita(v)), atteso);
   }
   // A default evaluation passes, which shows that zeros and absent optionals are not taken for
   // values that are not finite.
@@ -653,6 +659,5 @@
   ASSERT_FALSE(testo.ok()) << *testo;
   // Several figures of the input may be affected, but one field is named: lambdaDuOra, which comes
   // before lambdaDuFit and the PFD and PFH terms in the order of the members.
-  EXPECT_EQ(json_scrivi(errore_json(testo.errore())),
-            R"({"key":"sif.result_not_finite","params":{"field":"dettaglio.ingresso.lambdaDuOra"}})");
-}
+  EXPECT_EQ(testo_rifiuto(testo), rifiuto_atteso("dettaglio.ingresso.lambdaDuOra"));
+}
